With the clearer text setting on, the language menu still lays its shade over every language tile except the selected one, so the names the player has yet to choose from stay dimmed. That setting exists for players who struggle with faded text, and this menu ignores it. With the setting on, the tiles should be unshaded and the selected language should carry a tick before its name instead. If the selected tile has no rich-text name, the shades stay. A changed setting must show the next time the menu is opened. With the setting off, the menu keeps its shades.

The language menu marks the selection by dimming everything else. SetShadeShown switches the third image of a tile on or off, and that image is the shade over every tile but the selected one. InitializeCurrentSelectedLanguageSquare clears the shade of the starting tile, and ClickLanguageOption shades the old tile and clears the new one. None of these places reads the look settings.

The controller has a clearerText flag, off by default, whose declared meaning is that faded texts are drawn at full strength. A shade drawn over a tile probably dims the name on it just as a faded colour would. A player who needs the setting therefore meets dimmed names in the one menu where the texts may still be in a language they cannot read.

Hiding the shades alone is not enough, because the shade is the only sign of selection that this code sets. If every third image were off, the selected tile would look like its neighbours. The menu needs another mark in that mode, and the mark must not fade anything.

I considered weakening the shade instead, by lowering the alpha of its colour. That needs the authored alpha to be kept somewhere, so that switching the setting off restores it, and the controller has no member for it. Scaling the alpha at each opening would also drift. Toggling the enabled flag has neither problem, because the flag holds the whole state.

For the mark I choose a tick before the name. A rich label can already draw icons with a sprite tag, and index 0 in the default answer-icon set is the right tick. The prefix is a fixed string, so SetTickShown can recognise it at the start of the text and take it off again. That makes the function idempotent: showing the tick twice does not give two ticks, and hiding it where there is none leaves the name alone.

The tick depends on the tile having a rich label, since a basic label would print the tag as plain text. NameLabel therefore asks for the first rich label, inactive ones included, and returns null for a missing tile or label. ShowSelectedTile uses the tick only when clearerText is on and the selected tile has such a label. Otherwise it falls back to the shades for the whole menu. Deciding this tile by tile could leave a selected tile with neither a tick nor any contrast with its neighbours.

The present click handler updates only two tiles, and its order matters: it shades the old tile before clearing the new one, so that a click on the tile already selected does not leave it shaded. With two kinds of mark, that approach would need more ordering rules. I prefer one function that sets every tile from currentSelectedLanguageSquare and the flag. The list has fourteen languages and this runs on a click, so the cost does not matter.

Walking gameLanguages is enough, because each record carries its languageSquare. The list must be filled before the first call. Start-up already does this: it fills the list, then sets the saved language, then calls InitializeCurrentSelectedLanguageSquare. I state that requirement in the comment there, since the function used to need only currentLanguage.

Timing is the other half of the problem. The setting belongs to the settings screen, so it can change after start-up and between two visits to the language menu. Both ClickChangeLanguageButton and ButtonLanguageSettings open menu 7, so both call ShowSelectedTile just before they start ShowMenu. I place the call after the InputLocked check, so a refused press still changes nothing. Refreshing at opening also means that the code behind the setting need not know about language tiles.

Take a player whose selected language is French, with clearerText on, and suppose the tile's label reads "Français". Under the present lines, the third image of the French tile is disabled and that of the Spanish tile is enabled, so the Spanish name sits under the shade. Under the new lines, opening the menu disables both images, and the French label becomes "<sprite=0> Français". A click on Spanish then takes the prefix off the French label and puts it on the Spanish one, and both tiles stay unshaded.

With clearerText off, the same click from French to Spanish ends as it does today: the French shade is enabled, the Spanish shade is disabled, and neither label has a prefix. Clicking Spanish again leaves that state in place, because the result depends on the selection and not on the order of two calls. If the player switches the setting off after using the tick, the next opening removes the prefix and enables the shades on the other tiles.

There is one small difference with the setting off. Start-up now writes the shade of every listed tile, whereas today it clears only the selected one and relies on the scene to have the rest enabled. The existing comment says that the shade lies over every tile but the selected one, so the scene probably agrees with what is written. If currentLanguage is null, no tile counts as selected and all of them get the shade.

The tick makes the name slightly wider. Whether the longest names still fit their labels on one line depends on how the scene authored those labels, and that has to be checked on screen. The Arabic name is probably shaped text in visual order, and a prefix does not disturb its letters, although the tick then stands at the left of the name. I accept that, because it keeps one rule for all the tiles.

A test should set clearerText, open the menu through ClickChangeLanguageButton and check that no third image is enabled and that exactly one label starts with the tick. It should click another language and then the same one again, expecting a single tick on the right tile. It should then clear the flag, open the menu through ButtonLanguageSettings and expect the shades back and the names free of the prefix. A last case gives the selected tile no rich label and expects the shades to remain with the setting on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,12 @@
 // Keeps the list of languages, finds the current one in it, and runs the menu where the player
 // picks another. The list holds plain pointers into records the controller owns, and it must be
 // filled before SetSavedGameLanguage, because StringToGameLanguage searches it. A click on a tile
-// moves currentLanguage and the shade; ChangeLanguageAndInitializeScrollers is what hands the
-// choice to the texts. The same language names link the saved preference, the records, the tiles
-// and the labels.
+// moves currentLanguage and the mark of the selected tile; ChangeLanguageAndInitializeScrollers is
+// what hands the choice to the texts. The same language names link the saved preference, the
+// records, the tiles and the labels.
+// The mark is a shade over all the other tiles or, with the clearer text setting on, a tick before
+// the selected name. The two functions that open the menu set the mark again, because the setting
+// may have changed since the menu was last open.
 void GameController::InitializeGameLanguagesArray() {
   gameLanguages = {english.get(), french.get(),  spanish.get(),    portuguese.get(), german.get(),
                    chineseSimplified.get(),      chineseTraditional.get(),          japanese.get(),
@@ -49,7 +53,27 @@
 
 namespace {
 
-// The tile's third image is the shade over every tile but the selected one.
+// Stands before the name on the selected tile while the shades are off: the right tick of the
+// answer icons, which are a label's default sprite set.
+constexpr std::string_view kSelectedTick = "<sprite=0> ";
+
+// The label that shows the language's name on its tile; null without a tile or a rich label. Only a
+// rich label will do, because a basic one would print the tick's tag as text.
+platform::TextLabel* NameLabel(platform::UiNode* tile) {
+  return tile ? tile->RichLabelInChildren(true) : nullptr;
+}
+
+// Puts the tick before the tile's name or takes it away. The text itself tells whether the tick is
+// there, so a repeated call changes nothing.
+void SetTickShown(platform::UiNode* tile, bool shown) {
+  platform::TextLabel* label = NameLabel(tile);
+  if (label == nullptr) return;
+  const bool hasTick = label->text.starts_with(kSelectedTick);
+  if (shown && !hasTick) label->text.insert(0, kSelectedTick);
+  if (!shown && hasTick) label->text.erase(0, kSelectedTick.size());
+}
+
+// The tile's third image is its shade; ShowSelectedTile decides which tiles show it.
 void SetShadeShown(platform::UiNode* tile, bool shown) {
   // A language without a tile passes null here, and a tile with fewer than three images is left as
   // it is.
@@ -58,13 +82,29 @@
   if (images.size() >= 3) images[2]->enabled = shown;
 }
 
+// Marks the selected tile among all the tiles of the language menu. The shades dim the names under
+// them, so with clearer text they are all off and the selected name gets a tick instead.
+void ShowSelectedTile(const GameController& g) {
+  platform::UiNode* selected = g.currentSelectedLanguageSquare;
+  // A selected tile that cannot show the tick keeps the shades on the others; without either, the
+  // player could not tell which language is selected.
+  const bool useTick = g.clearerText && NameLabel(selected) != nullptr;
+  for (const GameLanguage* language : g.gameLanguages) {
+    if (language == nullptr) continue;
+    platform::UiNode* tile = language->languageSquare;
+    const bool isSelected = tile == selected;
+    SetShadeShown(tile, !useTick && !isSelected);
+    SetTickShown(tile, useTick && isSelected);
+  }
+}
+
 }  // namespace
 
-// Needs currentLanguage to be set already. It remembers the tile as well as clearing its shade, so
-// that the first click knows which tile to shade again.
+// Needs currentLanguage and the list of languages to be set already. It remembers the tile as well
+// as marking it, so that the menu knows which tile to mark whenever it opens.
 void GameController::InitializeCurrentSelectedLanguageSquare() {
   currentSelectedLanguageSquare = currentLanguage ? currentLanguage->languageSquare : nullptr;
-  SetShadeShown(currentSelectedLanguageSquare, false);
+  ShowSelectedTile(*this);
 }
 
 void GameController::ClickLanguageOption(const std::string& languageName) {
@@ -72,11 +112,10 @@
   PlayChangeButtonActivityAudio();
   if (currentLanguage == nullptr) return;
   services.tasks.Start(ClickSmallButtonLerp(currentLanguage->languageSquare, 0.9f, 8));
-  // Shade the old tile before clearing the new one. If the player clicks the tile already
-  // selected, both are the same, and the reverse order would leave the selected tile shaded.
-  SetShadeShown(currentSelectedLanguageSquare, true);
+  // Every tile is set from the new selection, so a click on the tile already selected leaves the
+  // marks as they are.
   currentSelectedLanguageSquare = currentLanguage->languageSquare;
-  SetShadeShown(currentSelectedLanguageSquare, false);
+  ShowSelectedTile(*this);
 }
 
 void GameController::ClickSelectLanguageMenu7() {
@@ -86,6 +125,8 @@
 
 void GameController::ClickChangeLanguageButton() {
   if (InputLocked()) return;
+  // The player comes from the settings, where clearer text may just have been switched.
+  ShowSelectedTile(*this);
   services.tasks.Start(ShowMenu(7, ButtonTransition::Small, m8_ChangeLanguage, false));
 }
 
@@ -95,6 +136,8 @@
   if (InputLocked()) return;
   // Back from the language menu passes through settings, which then leads to where the player was.
   if (currentMenu != 7 && currentMenu != 8) previousMenuBeforeSettingsMenu = currentMenu;
+  // Clearer text may have been switched since the menu was last open.
+  ShowSelectedTile(*this);
   services.tasks.Start(ShowMenu(7, ButtonTransition::Large, m7_Select_Button, false));
 }
 
